The notifier's `doAsync` has no coverage in the profile details tests, which only go through `save`. Please add cases for what its declaration promises. While an action runs, the save state is loading, and a second action or a save is refused. An edit made in the meantime stays as an unsaved change. The caller gets the action's own result, whether true or false, and another action can run afterwards. For a profile that does not exist, the action must not start. Without these checks, a regression could let two operations overlap or lose the user's edits.

`ProfileDetailsNotifier` declares `doAsync` next to `save`. It takes a function that returns `QCoro::Task<bool>` and gives back a `std::optional<bool>`, which is empty when no state is loaded or when something is already running. The comment at the top of these tests speaks of what a save writes and of overlapping saves, but not of arbitrary actions. That leaves a public method with a precise contract and no check on it. I want to pin the contract down without touching the notifier.

The hard part is overlap. To show that a second call is refused, the first one must still be unfinished at that moment. I could use a repository call as the action, because the database answers through the event loop. However, the action could then finish while the test is waiting for the second call, and the check would depend on timing. I prefer an action that stays suspended until the test itself resumes it.

For that I add a small awaitable, `Gate`, to the fixture. Its `await_ready` returns false, so `co_await gate` always suspends, and `await_suspend` stores the coroutine handle in `waiter`. The database code already awaits a named object of the same shape inside a `QCoro::Task`, so this form fits the coroutine library in use. A Qt signal could do the same job, but it would need an object and a connection for what is really one stored handle. The handle type comes from `<coroutine>` and the expected results use `std::optional`, so I include both headers directly.

The action itself is `countedAction(result, held)`. It increments `actionsStarted`, awaits the gate only when `held` is true, and returns `result`. The counter matters because an empty optional alone does not prove that the action was left alone: a faulty `doAsync` could run it and then discard the answer. I make it a member coroutine called from a short lambda, so its parameters are copied into the coroutine frame and nothing depends on how long the lambda's captures live.

The overlap case starts with `countedAction(true, true)`. The test waits until `gate.waiter` holds a handle before going on, so it does not assume that the action begins inside the `doAsync` call, and it never resumes an empty handle. At that point the loading state must be true. The test then renames the profile to "During", after which a second `doAsync` must return an empty optional and `save` must return false. `actionsStarted` stays at 1, and the state is still loading, so a refused call has not ended the first one's loading state.

Resuming the handle lets the first action finish. Its result must be an optional holding true, loading must be over, and the state must still carry "During" with `isDetailsChanged` set. The repository must still give "Mine", the name the fixture stores, because the only save was refused. Reading the name back from the repository is a stronger check than the return value of `save`, since it would also expose a write that happened despite the refusal.

A final call with `countedAction(false)` covers two things at once. It must return an optional holding false, which is different from an empty one: the first means that the action ran and failed, the second that it never ran. It also shows that the notifier accepts work again once the earlier action is done, so `actionsStarted` reaches 2 and loading ends after a false result too.

The case without a state fits where the unknown id is already opened. For that id the present checks establish only that the state has an error and that the error is `NotFound`. With the new checks, `doAsync` on the same notifier must give an empty optional, and `actionsStarted` must still be 0. The existing expectations stay as they are, and the opening comment gains a mention of `doAsync` so that it describes the new coverage.

@@ -1,5 +1,5 @@
 // The details notifier over the stand-in engine and a real SQLite file: what it offers for editing,
-// what a save writes, and the saves that overlap with edits or with each other.
+// what a save writes, what doAsync runs, and the calls that overlap with edits or with each other.
 #include "../profile_actions/profile_actions_fixture.h"
 
 #include "features/profile/details/profile_details_notifier.h"
@@ -7,6 +7,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <optional>
 
 namespace wendrake {
 namespace {
@@ -71,7 +74,25 @@
     // Dereferences the value, so it may only be called after a check that the state has a value.
     const ProfileDetailsState &state(const std::shared_ptr<ProfileDetailsNotifier> &n) { return *n->state().value(); }
 
+    // Keeps the coroutine that awaits it suspended until the test resumes the waiter.
+    struct Gate {
+        std::coroutine_handle<> waiter;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> h) noexcept { waiter = h; }
+        void await_resume() const noexcept {}
+    };
+    // An action for doAsync. It counts its start and, when held, waits at the gate before it ends.
+    QCoro::Task<bool> countedAction(bool result, bool held = false)
+    {
+        ++actionsStarted;
+        if (held)
+            co_await gate;
+        co_return result;
+    }
+
     Subscription keep;
+    Gate gate;
+    int actionsStarted = 0;
 };
 
 TEST_F(ProfileDetailsNotifierTest, OffersTheProxiesOfTheGeneratedConfiguration)
@@ -94,6 +115,9 @@
     const auto missing = open(QStringLiteral("5a6b2c1d-0e9f-4a3b-8c7d-000000000000"));
     ASSERT_TRUE(missing->state().hasError());
     EXPECT_TRUE(missing->state().error()->as<ProfileFailure::NotFound>());
+    // Without a loaded state an action is not even started.
+    EXPECT_FALSE(run(missing->doAsync([this] { return countedAction(true); })).has_value());
+    EXPECT_EQ(actionsStarted, 0);
 }
 
 TEST_F(ProfileDetailsNotifierTest, FallsBackToTheStoredTextWhenTheCoreCannotGenerate)
@@ -184,6 +208,35 @@
     EXPECT_EQ((*profile)->userOverride()->name, "First") << "what was saved is what the save started with";
 }
 
+TEST_F(ProfileDetailsNotifierTest, ARunningActionRefusesOthersAndKeepsTheEdits)
+{
+    const QString id = addLocal();
+    const auto notifier = open(id);
+    auto first = notifier->doAsync([this] { return countedAction(true, true); });
+    ASSERT_TRUE(waitUntil([this] { return bool(gate.waiter); }));
+    EXPECT_TRUE(state(notifier).loadingState.isLoading());
+    UserOverride user = *state(notifier).profile.userOverride();
+    user.name = QStringLiteral("During");
+    notifier->setUserOverride(user);
+    // Neither a second action nor a save starts, and the first one goes on.
+    EXPECT_FALSE(run(notifier->doAsync([this] { return countedAction(true); })).has_value());
+    EXPECT_FALSE(run(notifier->save()));
+    EXPECT_EQ(actionsStarted, 1);
+    EXPECT_TRUE(state(notifier).loadingState.isLoading());
+    gate.waiter.resume();
+    EXPECT_EQ(run(std::move(first)), std::optional<bool>(true));
+    EXPECT_FALSE(state(notifier).loadingState.isLoading());
+    EXPECT_EQ(state(notifier).profile.userOverride()->name, "During");
+    EXPECT_TRUE(state(notifier).isDetailsChanged);
+    const auto profile = run(repository()->getById(id));
+    ASSERT_TRUE(profile && *profile);
+    EXPECT_EQ((*profile)->userOverride()->name, "Mine") << "the refused save wrote nothing";
+    // The next action runs again; its false is a result, not a refusal.
+    EXPECT_EQ(run(notifier->doAsync([this] { return countedAction(false); })), std::optional<bool>(false));
+    EXPECT_EQ(actionsStarted, 2);
+    EXPECT_FALSE(state(notifier).loadingState.isLoading());
+}
+
 TEST_F(ProfileDetailsNotifierTest, AFailedSaveShowsTheAlertAndKeepsTheEdits)
 {
     const QString id = addLocal();
